While USBRead or USBWrite waits for the instrument on one thread, USBClose, USBOpen, USBSetTimeout and the library transport's Kind() wait too, because they all need the same mutex. With a time-out of 0, which means wait forever, a silent instrument leaves a program unable to close the connection. Closing or reopening from another thread should promptly end the waiting transfer with USB_ERR_NOT_OPEN and still report the bytes already moved. USBSetTimeout and Kind() should return without waiting for the transfer, and a new time-out should apply from the next transfer. Undisturbed transfers should keep their results and time-outs.

Every library call takes lib.mutex at the top and keeps it until it returns. For USBRead and USBWrite that includes the whole backend call, which gets the full time-out in one go. So while a read waits for bytes that do not come, any other thread that calls into the library stops at its own lock_guard. The cost depends on the time-out: up to 2000 ms with the default, and no limit at all with 0, because CDeadline treats 0 as waiting forever.

USBClose suffers most. A program that wants to stop a waiting read calls USBClose from another thread, and USBClose cannot reach lib.backend.reset() until that read has returned by itself. USBOpen has the same problem, since it closes the previous device before it does anything else. USBSetTimeout only stores two integers, and Kind() only asks for a short name, yet both queue behind the transfer as well.

The obvious shortcut would be to let USBClose destroy the backend without the mutex. That is wrong, because the reading thread is still inside a member function of that object. UsbBackend.h also says that a backend is used by one thread at a time, and CBackend has no cancel function that a second thread could call. The interruption therefore has to come from the transferring thread itself, at a moment when it is not inside the backend.

The backend contract offers such a moment. Read and Write take a time-out, and on failure *count says how many bytes moved. I can therefore hand the backend short waits of at most 100 ms, add up the counts, and continue from buffer plus the bytes already done whenever a wait ends in USB_ERR_TIMEOUT. Between two waits the thread checks whether anyone wants to close. Any other result, success included, ends the loop at once, so a transfer that finishes within its first wait still makes exactly one backend call.

The signal is an atomic counter, closers. USBOpen and USBClose raise it before they lock the mutex and lower it once they hold the mutex. A counter suits this better than a flag, because two threads may be waiting to close at the same time, and the first one to get the mutex must not clear the request of the second. A small lock class keeps the order of raise, lock and lower in one place for both functions.

The transfer also checks closers before its first wait. Without that check, a thread that reads in a loop could retake the mutex again and again ahead of the waiting closer, since std::mutex promises no fairness. With it, such a reader gets USB_ERR_NOT_OPEN straight away and the closer gets its turn. That is also the right result for a transfer that has been cut short, because it is what a read on a closed library already returns. Argument checks still come first, so a null buffer gives USB_ERR_INVALID_ARG as it does today.

The overall time-out must survive the slicing. A CDeadline built from the caller's time-out decides when to give up, and each wait is the smaller of 100 ms and the time left. The trap is that 0 means forever to a backend, so a remaining time of 0 must end the loop and never be passed on. The first wait is computed from the time-out itself and not from the deadline. That way even a 1 ms time-out makes one real attempt, however the coarse clock happens to tick.

Take a 64-byte read with a time-out of 0, where 10 bytes arrive and then nothing more. Today the backend receives the 0, the read never returns, and a USBClose on a second thread hangs with it. With the new code the backend receives 100, returns USB_ERR_TIMEOUT with a count of 10, and the loop asks for the remaining 54 bytes. Once USBClose has raised closers, the wait in progress runs out, USBRead returns USB_ERR_NOT_OPEN with *count at 10, and USBClose goes on to destroy the backend.

For an undisturbed transfer, take a 250 ms read time-out and a silent instrument. Today that is one backend call with 250. With the new code it is roughly two waits of 100 ms and one of 50 ms, after which the deadline has passed and the caller gets USB_ERR_TIMEOUT with a count of 0, just as before. If the instrument answers during the second wait, the read succeeds with all its bytes.

USBSetTimeout needs no part of the device, so the two time-outs get a small mutex of their own. Two atomics would be enough for the transfers, since each transfer reads only one value, but two simultaneous USBSetTimeout calls could then leave the read value of one caller beside the write value of the other. A transfer copies its time-out when it starts, so a new value applies from the next transfer and does not shift the deadline of one already running.

Kind() must not touch lib.backend without the device mutex, because the object could vanish under it. Instead the library keeps the name in an atomic pointer, which USBOpen sets after a successful open and which goes back to "-" whenever the backend is closed. The present function already returns the pointer after releasing the lock, so the string has to outlive the backend today as well; it is probably a literal. CTracingTransport asks for the kind, so tracing on one thread no longer stalls behind a transfer on another.

With all this, USBRead and USBWrite would each need the same loop, the same checks and the same count handling. They already differ only in the constness of the buffer, the backend function and the time-out they use. One template that takes a pointer to the CBackend member and a pointer to the CLibrary member covers both, and the two C functions become single calls. Their signatures do not change.

The mutex still serialises all use of the backend, so a second transfer waits for the first, and USBClose still waits for an open that is in progress. The point I want to check is that both backends can continue after a timed-out call without losing bytes. Their contract on *count implies it, but the bus backend deserves a look, because there a wait that runs out probably cancels a transfer already under way.

A test should serve a socket that accepts the connection and sends only part of what is asked. With the read time-out at 0, one thread reads while another calls USBSetTimeout and Kind(), which must both return while the read still waits, and then USBClose. The test should pin USB_ERR_NOT_OPEN and the partial count on the reader and USB_OK on the closer. A second case should let a reply arrive in two parts more than 100 ms apart and check that the bytes land in order, since that exercises continuing at the offset.

@@ -1,15 +1,18 @@
 /*
- * Implements the five C calls over one process-wide state: a mutex, the open backend (null while
- * closed) and the read and write time-outs. Every call holds the mutex for its whole run, so a
- * backend sees one call at a time. USBOpen closes whatever was open, checks the name, then tries
- * the instrument socket and goes to the USB bus only when nothing serves the socket. Reads and
- * writes hand the library's time-out to the backend. CLibraryTransport offers the same calls
- * through ITransport.
+ * Implements the five C calls over one process-wide state: the open backend (null while closed)
+ * with its mutex, and the read and write time-outs with theirs. Opening, closing and transfers hold
+ * the backend's mutex for their whole run, so a backend sees one call at a time. USBOpen closes
+ * whatever was open, checks the name, then tries the instrument socket and goes to the USB bus only
+ * when nothing serves the socket. Reads and writes wait in short slices up to the library's
+ * time-out, so that USBClose and USBOpen on another thread can end them early. CLibraryTransport
+ * offers the same calls through ITransport.
  */
 #include "platform/usb/Usb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,12 +30,24 @@
 constexpr std::size_t MAX_DEVICE_NAME = 64;
 // Until USBSetTimeout says otherwise.
 constexpr int DEFAULT_TIMEOUT_MS = 2000;
+// The longest single wait handed to a backend, and so about the longest that
+// a waiting transfer holds up USBClose or USBOpen.
+constexpr int SLICE_MS = 100;
+// What Kind() says while nothing is open.
+constexpr const char* NO_KIND = "-";
 
 // All library state. backend is non-null only while a device is open, and both time-outs outlive
 // USBClose and USBOpen.
 struct CLibrary {
+    // Guards backend; held for the whole of an open, a close or a transfer.
     std::mutex mutex;
     std::unique_ptr<CBackend> backend;
+    // Calls waiting for mutex in order to close the backend; a transfer gives way to them.
+    std::atomic<int> closers{0};
+    // The open backend's Kind(), readable without mutex.
+    std::atomic<const char*> kind{NO_KIND};
+    // Guards the two time-outs, and is never held during a transfer.
+    std::mutex timeoutMutex;
     int readTimeoutMs = DEFAULT_TIMEOUT_MS;
     int writeTimeoutMs = DEFAULT_TIMEOUT_MS;
 };
@@ -49,6 +64,84 @@
 {
     return !name.empty() && name.size() <= MAX_DEVICE_NAME && name != "." && name != ".."
            && name.find('/') == std::string::npos;
+}
+
+// Holds the library mutex for a call that closes the backend. While it waits for the mutex it is
+// counted in closers, which makes a running transfer stop at the end of its slice.
+class CCloserLock {
+public:
+    explicit CCloserLock(CLibrary& lib) : lock_(lib.mutex, std::defer_lock)
+    {
+        ++lib.closers;
+        lock_.lock();
+        --lib.closers;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The caller holds the library mutex.
+void CloseBackend(CLibrary& lib)
+{
+    lib.kind = NO_KIND;
+    lib.backend.reset();
+}
+
+// CBackend::Read or CBackend::Write; Byte is const for a write.
+template <typename Byte>
+using BackendCall = int (CBackend::*)(Byte* buffer, int length, int* count, int timeoutMs);
+
+// Runs one transfer as a row of backend calls of at most SLICE_MS each, every one going on where
+// the last stopped. A time-out of 250 gives waits of about 100, 100 and 50 ms. The caller holds the
+// library mutex and a backend is open.
+template <typename Byte>
+int RunSlices(CLibrary& lib, BackendCall<Byte> call, Byte* buffer, int length, int* done, int timeoutMs)
+{
+    const CDeadline deadline(timeoutMs);
+    int sliceMs = timeoutMs > 0 ? std::min(timeoutMs, SLICE_MS) : SLICE_MS;
+    int result = USB_OK;
+    do {
+        int moved = 0;
+        result = (lib.backend.get()->*call)(buffer + *done, length - *done, &moved, sliceMs);
+        *done += moved;
+        if (result == USB_ERR_TIMEOUT && lib.closers > 0)
+            return USB_ERR_NOT_OPEN;
+        const int left = deadline.RemainingMs();
+        sliceMs = left < 0 ? SLICE_MS : std::min(left, SLICE_MS);
+        // A slice of 0 would wait forever in the backend; here it means the time is up.
+    } while (result == USB_ERR_TIMEOUT && sliceMs > 0);
+    return result;
+}
+
+// The common body of USBRead and USBWrite; timeoutMs names the time-out that applies.
+template <typename Byte>
+int Transfer(BackendCall<Byte> call, int CLibrary::*timeoutMs, Byte* buffer, int length, int* count)
+{
+    CLibrary& lib = Library();
+    std::lock_guard lock(lib.mutex);
+    // done stays 0 on the early failures, so *count reads 0 for a bad argument or a closed library;
+    // a length of 0 on an open device succeeds with nothing moved.
+    int done = 0;
+    int result = USB_OK;
+    if (!buffer || length < 0) {
+        result = USB_ERR_INVALID_ARG;
+    } else if (!lib.backend || lib.closers > 0) {
+        // A device that another thread is about to close counts as closed.
+        result = USB_ERR_NOT_OPEN;
+    } else {
+        int limitMs = 0;
+        {
+            std::lock_guard timeoutLock(lib.timeoutMutex);
+            limitMs = lib.*timeoutMs;
+        }
+        result = RunSlices(lib, call, buffer, length, &done, limitMs);
+    }
+    // count is optional; when given it is set on failure too, e.g. 10 when a 64-byte read times
+    // out or is closed after 10 bytes.
+    if (count)
+        *count = done;
+    return result;
 }
 
 class CLibraryTransport final : public ITransport {
@@ -58,14 +151,9 @@
     int Read(unsigned char* buffer, int length, int* count) override { return USBRead(buffer, length, count); }
     int Write(const unsigned char* buffer, int length, int* count) override { return USBWrite(buffer, length, count); }
     int SetTimeout(int readMs, int writeMs) override { return USBSetTimeout(readMs, writeMs); }
-    // Takes the library mutex, so it waits for a call running on another thread; "-" while nothing
-    // is open.
-    const char* Kind() const override
-    {
-        CLibrary& lib = Library();
-        std::lock_guard lock(lib.mutex);
-        return lib.backend ? lib.backend->Kind() : "-";
-    }
+    // Takes no lock, so it never waits for a call running on another thread; "-" while nothing is
+    // open.
+    const char* Kind() const override { return Library().kind.load(); }
 };
 
 } // namespace
@@ -149,10 +237,11 @@
 int USBOpen(const char* deviceName)
 {
     CLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
+    // Ends a transfer that waits on another thread, as USBClose does.
+    const CCloserLock lock(lib);
     // Closing first means a failed open leaves the library closed rather than on the previous
     // device.
-    lib.backend.reset();
+    CloseBackend(lib);
     int result = USB_OK;
     // strnlen stops at 65 bytes, so an over-long name is never read to its end yet still fails
     // ValidName; a null name becomes empty and gives USB_ERR_INVALID_ARG.
@@ -167,8 +256,10 @@
         // a path ends the open with that result.
         if (result == USB_ERR_NOT_FOUND)
             result = OpenDeviceBackend(name, lib.backend);
-        if (result != USB_OK)
-            lib.backend.reset();
+        if (result == USB_OK)
+            lib.kind = lib.backend->Kind();
+        else
+            CloseBackend(lib);
     }
     return result;
 }
@@ -176,17 +267,19 @@
 int USBClose(void)
 {
     CLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
+    // A transfer waiting on another thread returns USB_ERR_NOT_OPEN at the end of its slice.
+    const CCloserLock lock(lib);
     // Destroying the backend closes its socket or releases its interface; with nothing open this
     // still succeeds.
-    lib.backend.reset();
+    CloseBackend(lib);
     return USB_OK;
 }
 
 int USBSetTimeout(int readTimeoutMs, int writeTimeoutMs)
 {
     CLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
+    // Does not wait for a running transfer, which keeps the time-out it started with.
+    std::lock_guard lock(lib.timeoutMutex);
     int result = USB_OK;
     // Zero is allowed and waits forever; after a negative value neither time-out has changed.
     if (readTimeoutMs < 0 || writeTimeoutMs < 0) {
@@ -202,41 +295,12 @@
 
 int USBRead(unsigned char* buffer, int length, int* count)
 {
-    CLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
-    // got stays 0 on the early failures, so *count reads 0 for a bad argument or a closed library;
-    // a length of 0 on an open device succeeds with nothing read.
-    int got = 0;
-    int result = USB_OK;
-    if (!buffer || length < 0)
-        result = USB_ERR_INVALID_ARG;
-    else if (!lib.backend)
-        result = USB_ERR_NOT_OPEN;
-    else
-        result = lib.backend->Read(buffer, length, &got, lib.readTimeoutMs);
-    // count is optional; when given it is set on failure too, e.g. 10 when a 64-byte read times
-    // out after 10 bytes.
-    if (count)
-        *count = got;
-    return result;
+    return Transfer(&CBackend::Read, &CLibrary::readTimeoutMs, buffer, length, count);
 }
 
 int USBWrite(const unsigned char* buffer, int length, int* count)
 {
-    CLibrary& lib = Library();
-    std::lock_guard lock(lib.mutex);
-    int sent = 0;
-    int result = USB_OK;
-    if (!buffer || length < 0)
-        result = USB_ERR_INVALID_ARG;
-    else if (!lib.backend)
-        result = USB_ERR_NOT_OPEN;
-    else
-        result = lib.backend->Write(buffer, length, &sent, lib.writeTimeoutMs);
-    // As in USBRead, the bytes already sent are reported on failure too.
-    if (count)
-        *count = sent;
-    return result;
+    return Transfer(&CBackend::Write, &CLibrary::writeTimeoutMs, buffer, length, count);
 }
 
 } // extern "C"
